The appended stream fuzz target only checks how many bytes the block reader delivers. A reader that hands over the right number of wrong bytes passes every check, and `write_appended_blocks`, which makes the streams the installer has to read, is never run at all. When a fuzzed stream reads whole and gives a small, non-empty output (up to 1 MiB), that output should also be stored again with the same block size and compressed flag, read back and found identical, with any difference ending the run. Larger outputs should stay as cheap in memory as they are now.

The device that receives the inflated blocks adds `count` to `written` and discards the data. Everything checked after `copy_appended_blocks` is therefore about quantity: an upper bound on `written`, and no bytes left in the reader when the copy succeeds. These checks are right for hostile input, but they say nothing about content. A reader that writes the wrong part of its buffer with the right length satisfies all of them.

Fuzzed bytes come with no expected output, so I need a property that holds without one. The stream format has a writer beside its reader, and `write_appended_blocks` takes a byte count, a block size and a compressed flag. Whatever bytes the reader delivers are a valid payload, so storing them and reading them again must give the same bytes. That tests content and brings the writer under the fuzzer, with payload lengths and block sizes that the fuzzer chooses.

I compare payloads, not stored streams. The input may split its data differently from the writer: a raw block can have any length the input holds, a compressed one can inflate to less than the block size, and the compression level is unknown. Take an uncompressed stream with block size 4 and a single raw block of 7 bytes. The block part is 11 bytes long, counting its 4-byte length. Today the run ends with `written` at 7 and `limit.blocks` at 1, and nothing looks at the 7 bytes. With the round trip, they are stored as pieces of 4 and 3 bytes, 15 bytes in all, and must read back as the same 7. If the writer dropped the partial last piece, 4 bytes would come back and the run would abort.

Memory needs care, because a short compressed input can inflate to many times its size and blocks may be up to 50 MiB. Keeping everything would undo the reason for a counting device. I keep the bytes only while the total is at most 1 MiB and empty the vector once it passes that. An output of 2 MiB, for example, still ends with `written` at 2097152 and is checked against the existing bound, but `kept` is empty and no round trip follows. The count only grows, so the vector never ends up holding a fragment of a larger output. A non-empty `kept` therefore always means the complete output.

The round trip runs only when the first copy succeeds. A failed copy may leave a partial output, which would also be a legal payload, but it adds little and would make every broken input more expensive. An empty output is skipped too: there is no content to compare, and I do not want to rest a check on what the two functions answer for a stream without blocks.

The byte order matters. The stored integers are big-endian, so the device that receives the new stream gets the swap flag 1, the same value the input device has. `BOUNDED_READER` copies that flag from its device, and the device has to be moved back to position 0 before the reader is built on it. The second read uses `on_block` with a fresh `LIMIT`, so the progress checks also apply to streams from the writer, and it must leave no bytes behind.

Compression runs at level 1, since the property does not depend on the level and the target should stay fast. A compressed round trip needs no more blocks than the input had, because each input block gives at most one block size of output. The writer's own buffers are probably bounded by the block size like the reader's; that still has to be checked against the memory limit the target is run with.

What this pins down is agreement between writer and reader, not the correctness of the first inflation by itself. A fault that gives the same wrong bytes both times, such as an output of all zeros, would still pass, so tests with fixed expected bytes keep their value. The target also now needs the writer at link time. It is declared with the reader, so it is probably built with it already, but that is worth confirming.

@@ -1,12 +1,14 @@
 // Reads fuzzed bytes as the installation data appended to the installer: the
 // header (with its progress skin) and the blocks, inflated into a device that
-// only counts. No window is opened. The reader must end cleanly on any input,
-// never inflate more than the block size from one block, and never copy more
-// raw bytes than the input holds. Blocks of every allowed size (up to 50 MiB)
-// are read: the reader's buffers are bounded by the block size, and the run's
-// memory by libFuzzer's -rss_limit_mb.
+// counts and keeps only a small output. No window is opened. The reader must
+// end cleanly on any input, never inflate more than the block size from one
+// block, and never copy more raw bytes than the input holds. Blocks of every
+// allowed size (up to 50 MiB) are read: the reader's buffers are bounded by the
+// block size, and the run's memory by libFuzzer's -rss_limit_mb. A small output
+// of a stream read whole is stored as blocks again and must read back the same.
 #include <cstdint>
 #include <cstdlib>
+#include <vector>
 
 #include "../tests/support/memory_device.h"
 #include "core/data_file.h"
@@ -15,19 +17,30 @@
 
 namespace
 {
-// Takes every byte and keeps only the count.
+// The largest output kept for the round trip: a short input can inflate to many
+// times its size.
+constexpr INT_U64 ROUND_TRIP_MAX = 1048576;
+
+// Takes and counts every byte; the bytes themselves are kept only while all of
+// them fit in ROUND_TRIP_MAX.
 class COUNTING_DEVICE : public DATA_DEVICE
 {
 public:
     INT_U32 tell() override { return 0; }
     void seek(INT_U32, bool) override {}
     INT_S32 read(void*, INT_S32) override { return 0; }
-    INT_S32 write(const void*, INT_S32 count) override
+    INT_S32 write(const void* source, INT_S32 count) override
     {
         written += static_cast<INT_U64>(count);
+        const auto* from = static_cast<const INT_U8*>(source);
+        if (written <= ROUND_TRIP_MAX)
+            kept.insert(kept.end(), from, from + count);
+        else
+            kept.clear();
         return count;
     }
     INT_U64 written = 0;
+    std::vector<INT_U8> kept;   // the whole output, or empty when it is too large
 };
 
 struct LIMIT
@@ -43,6 +56,24 @@
         abort();
     limit->last_sum = sum;
     limit->blocks++;
+}
+
+// Stores bytes as blocks of the header's size and kind and reads them back: the
+// stream must be written, read to its end and give the same bytes.
+void check_round_trip(const APPENDED_DATA_HEADER& header, const std::vector<INT_U8>& bytes)
+{
+    MEMORY_DEVICE source(bytes);
+    MEMORY_DEVICE stored({}, 1);
+    if (!write_appended_blocks(&stored, &source, bytes.size(), header.block_size, header.compressed != 0, 1))
+        abort();
+    stored.seek(0, false);
+    BOUNDED_READER reader(&stored, static_cast<INT_U32>(stored.bytes.size()));
+    COUNTING_DEVICE again;
+    LIMIT limit;
+    if (!copy_appended_blocks(&reader, header, &again, on_block, &limit))
+        abort();
+    if (reader.bytes_left() != 0 || again.kept != bytes)
+        abort();
 }
 }   // namespace
 
@@ -69,5 +100,9 @@
         abort();
     if (copied && reader.bytes_left() != 0)
         abort();
+    // Only the output is compared: the input may split it into other blocks
+    // than the writer does.
+    if (copied && !out.kept.empty())
+        check_round_trip(header, out.kept);
     return 0;
 }
